Some file stream tests say too little when they fail. The large round-trip check and the path check both compare whole values and report only that the result is false. The write-failure test leaves the error code out of several of its messages and has no answer for a framework exception of another kind. Make these failures informative: where and how far the data differs, how large the file is if it came out the wrong size, which paths were compared, and which error code and exception were involved. The existing checks must stay as strict as they are.

The round-trip test ends with EXPECT_TRUE(back == data), so a failure says that the expression is false and gives nothing else. For a stream with its own buffer, the position of the damage is the first thing I want to know. A single wrong byte, a shifted tail and a lost block point to different faults, and today they all produce the same output.

Switching that check to EXPECT_EQ on the two vectors would be the smallest change, but it does not help. The vectors are larger than several stream buffers, and googletest shortens the printout of long containers, so it would show the leading elements of both sides. Those are most likely equal, and the difference would still have to be searched for by hand. A small comparison function returning ::testing::AssertionResult suits the need better, because it keeps the check at a single EXPECT_TRUE and lets the failure carry its own explanation.

The function, SameBytes, first compares the sizes and reports both if they differ, which also makes the indexing afterwards safe. It then walks through all the bytes, counts the mismatches and remembers the first and the last offset. Take 1, 2, 9, 4 read back where 1, 2, 3, 4 was written. The present check says false. The new one says that 1 of 4 bytes differ, from offset 2 to 2, and that at 2 there is 9 instead of 3. The bytes have to be converted to int, since an unsigned char would otherwise be streamed as a character. Two equal vectors, including two empty ones, still succeed, so the condition itself is the same as before.

A file that is too short needs separate treatment, because the comparison is never reached in that case. Read fails with FWReadFailedException when the bytes run out, and FWException does not derive from std::exception, so googletest can only report an exception of unknown type. I therefore check the reader's GetStreamSize against size before reading. The writer's size is already checked while that stream is open, but the reader sees the file after it has been closed, and this is where lost last bytes would show. ASSERT_EQ is right here: reading on from a file of the wrong size adds only a less clear second failure.

The path check in the writing test has a smaller version of the same problem. If s.GetPath() == Path() is false, neither path appears in the output. I keep the comparison through FWFilePath's own operator==, since that is what the test exercises, and add both texts to the message. Replacing it with a comparison of the C strings would print them too, but it would stop covering the operator.

In the FWThrowWriteFailure test, the loop streams c.error in the two checks on c.diskFull, but neither the EXPECT_STREQ checks nor the "nothing thrown" failure mention it. Suppose the case with error 0 wrongly produced FWDiskFullException. The present output adds a bare 0 to the failed check. With a SCOPED_TRACE at the top of the loop body, the same failure carries "last error 0" and a sentence naming the exception that was thrown, and a wrong text in that pass would carry the code as well.

The order matters in that loop. FWThrowWriteFailure reads the thread's last error, and building the trace message may allocate memory, so the trace has to stand before SetLastError and not between it and the call. I also add a handler for FWException after the two specific ones. Without it, any other framework exception would leave the loop, skip the remaining cases and lose its text. As the base class, it must come last, or it would take the exceptions meant for the handlers above it.

None of this changes what the stream has to do. The size check on the reader is the one new expectation, and it follows from the writer's check and from Read succeeding for size bytes. What remains to be confirmed by hand is the wording of the messages, which is easily done by temporarily altering one byte of back before the comparison.

@@ -41,6 +41,35 @@
     std::string fName;
 };
 
+// Compares two blocks of bytes that are too long to be printed whole. On a mismatch the message
+// gives the range of the damage and the first wrong byte, which helps to tell a single bad byte
+// from a lost or shifted block.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "there are " << actual.size() << " bytes instead of " << expected.size();
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // The casts make the bytes print as numbers rather than as characters.
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes differ, from offset " << first
+           << " to " << last << "; at " << first << " there is " << static_cast<int>(actual[first])
+           << " instead of " << static_cast<int>(expected[first]);
+}
+
 } // namespace
 
 TEST_F(FWFileStreamTest, OpeningAMissingFileForReadingFails)
@@ -67,7 +96,8 @@
         FWFileStream s(FWStream::kWriteOnly, FWStream::kBigEndian, Path());
         EXPECT_EQ(s.GetStreamSize(), 0);
         EXPECT_TRUE(s.IsOpen());
-        EXPECT_TRUE(s.GetPath() == Path());
+        EXPECT_TRUE(s.GetPath() == Path())
+            << "the stream has \"" << s.GetPath().CStr() << "\" instead of \"" << Name() << "\"";
     }
     EXPECT_EQ(ReadWholeFile(Name()), "");
 
@@ -260,9 +290,11 @@
         EXPECT_EQ(s.GetStreamSize(), size);
     }
     FWFileStream r(FWStream::kReadOnly, FWStream::kBigEndian, Path());
+    // On a short file the Read below would throw, and gtest would not say how much is missing.
+    ASSERT_EQ(r.GetStreamSize(), size);
     std::vector<unsigned char> back(static_cast<size_t>(size));
     r.Read(back.data(), size);
-    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(SameBytes(back, data));
 }
 
 TEST_F(FWFileStreamTest, PositionFailures)
@@ -304,6 +336,8 @@
         {0, false},
     };
     for (const Case& c : cases) {
+        // Adds the error code to every failure in this pass of the loop.
+        SCOPED_TRACE(::testing::Message() << "last error " << c.error);
         // FWThrowWriteFailure takes its choice of exception from the thread's last error, so the
         // code is set directly before the call. Another system call in between could replace it.
         SetLastError(c.error);
@@ -311,11 +345,14 @@
             FWThrowWriteFailure();
             ADD_FAILURE() << "nothing thrown";
         } catch (const FWDiskFullException& e) {
-            EXPECT_TRUE(c.diskFull) << c.error;
+            EXPECT_TRUE(c.diskFull) << "FWDiskFullException thrown, but the disk is not full";
             EXPECT_STREQ(e.GetMessage(), "The disk is full");
         } catch (const FWWriteFailedException& e) {
-            EXPECT_FALSE(c.diskFull) << c.error;
+            EXPECT_FALSE(c.diskFull) << "FWWriteFailedException thrown, but the disk is full";
             EXPECT_STREQ(e.GetMessage(), "an error occurred writing to a stream");
+        } catch (const FWException& e) {
+            // FWException is no std::exception, so gtest by itself would not show its text.
+            ADD_FAILURE() << "another exception thrown: " << e.GetMessage();
         }
     }
 }
